The PNG decoder spells out how a row of the file becomes a stored row twice: once for the whole decode and once for rows on demand. The two copies must give identical rows, yet nothing ties them together. The length of a file row is also worked out in three places, and the test for an alpha channel is repeated three times. Please give these rules a single home that both ways of decoding use, so that a later change to a pixel form cannot reach only one of them. Decoded pixels, alpha planes, size-only answers, error messages and cancellation must stay as they are.

The decoder delivers pixels in two ways. `ReadRows` fills a whole picture, with every interlace pass, and `PngRows::Row` hands one row at a time to the scaler. Both have to leave the same bytes in a stored row, because the scaler's result must not depend on which way the picture was read. At present that agreement rests on two switch statements over `RowForm` that a maintainer has to compare by eye.

The two switches are really the same code. For `kDirect`, both read into the stored row and call `WidenTwoBitRow` when the bit depth is 2. For `kHighBytes`, both read into a buffer and call `KeepHighBytes`. For `kAlpha`, both read into a buffer and call `TakeAlpha`. The only difference is that `ReadRows` also handles passes: it puts earlier pixels back with `SpreadHighBytes` or `RebuildAlpha`, skips storing a row the pass does not touch, and widens 2-bit rows only on the last pass.

The inputs to those switches are repeated as well. The choice between the three forms is written as a nested conditional in `ReadRows` and again in `PngRows::Start`. The expression for the length of a file row appears in both of these and a third time in the size-only branch of `Start`, where it feeds `rowWorkBytes`. The comparison of `channels` with 2 and 4 stands in all three functions. None of these copies is wrong today, but adding or altering a form means finding all of them.

The facts that depend only on the header belong to `PngLayout`, which already holds the width, the bit depth and the channel count. I give it `HasAlpha`, `FileRowBytes` and `Form`. Each one is a pure function of fields that are already there, so nothing can go stale, and `PngRows` no longer needs its `form_` member. They are meaningful only once `TakeChannels` has filled in `channels`. The size-only branch calls `TakeChannels` in its own condition before it needs the length, so the order is right there.

The row conversion becomes one function, `ReadStoredRow`. It reads the next row from the library and stores it in the form the layout asks for. The difference between the two callers is where the row stands among the passes, so I describe that with a small struct, `RowPass`, which has the three flags `touched`, `first` and `last`. Its defaults are all true, which is exactly the situation of a picture with a single pass. `PngRows::Row` can therefore pass `RowPass{}` and get the behaviour it has now.

I consider letting `ReadRows` be built on top of `PngRows`, but that does not fit. `Start` refuses interlaced pictures when rows are wanted on demand, while the whole decode must accept them and needs random access to rows stored by earlier passes. The whole decode also keeps the alpha plane, which the on-demand reader drops. Sharing the step for a single row is the largest part the two have in common.

I also leave the buffers with their owners. `ReadRows` allocates its buffer only when the form is not `kDirect`, and it reports its own messages when the buffer is too large or cannot be had. `PngRows` always has a buffer, sized as the larger of the file row plus 8 bytes and the stored row plus `kPixelBlockTail`. Moving the allocation into a shared class would force one of these policies on the other and could change an error text. `ReadStoredRow` therefore takes plain pointers, and its comment says when `buffer` and `alpha` may be null.

The null cases deserve care. In `ReadRows` the alpha pointer is now computed outside the switch, so it must not do arithmetic on a missing plane. I compute it only when `hasAlpha` is true and pass null otherwise. In the direct form `rowBuffer` is null, as it is now, and `ReadStoredRow` does not touch it in that case. In `PngRows::Row`, `alpha_.data()` may be null for a picture without alpha, and only the alpha form uses that pointer.

The flag for the last pass has a trap. The present code widens a 2-bit row when `lastPass` is true, whether or not the last pass touches that row. That is necessary, because in Adam7 the last pass covers only every other row, yet the remaining rows must be widened too. I keep the condition on `pass.last` alone and add a comment, since combining it with `touched` looks like a harmless tidy-up and would leave half of the rows at two bits a pixel.

Take a non-interlaced picture, 10 pixels wide, with RGB and alpha at 16 bits. Under the present lines each of the three length expressions gives (10 * 64 + 7) / 8, which is 80 bytes, so the whole decode allocates 88. The colour count is 3 and the sample size is 2. Under the new lines `FileRowBytes` gives the same 80, `Form` gives `kAlpha`, and `ReadStoredRow` calls `TakeAlpha` with 3 and 2 for both callers. In the size-only branch the file-row term of `rowWorkBytes` stays at 3 * 88, which is 264.

Now take an interlaced 16-bit grey picture and its second row from the top, so `r` is 1. In pass 0 that row holds no pixel, so the present code reads it and stores nothing. The new flags are `touched` false, `first` true and `last` false, and again the row is only read. In pass 6 the row is touched and `pass > 0` holds, so the present code spreads the stored bytes, reads, and keeps the high bytes. The new flags are `touched` true, `first` false and `last` true, which lead to the same three steps in the same order.

Failure and cancellation keep their present order. `ReadRows` still asks `StopRequested` before each row and returns false when a read fails. `PngRows::Row` still takes its slot from the window first, and on a failed read it sets `failed_` and returns null. The message for a failed read probably comes from the library's error callback, so the shared function has no text of its own to add. It also goes through `GuardedReadRow` as before, which keeps the library's jump inside that small function.

The cost per row is negligible. `Form` is now evaluated for each row instead of once per picture, but it is a couple of integer comparisons beside inflating and unfiltering the row. `ReadStoredRow` ends with a return after the switch only so that the compiler sees a value on every path, because each of the three cases returns by itself.

A test should pin down that the two ways agree. For grey at 1, 2, 4, 8 and 16 bits, palette, RGB at 8 and 16 bits, and both alpha types at 8 and 16 bits, it should decode the file whole, read the same file through `OpenRows`, and compare every stored row. An odd width such as 5 is worth using at 2 bits, because the last byte is then only partly filled. A second check should compare an interlaced file with its non-interlaced twin, alpha plane included, with at least eight rows so that every pass takes part. A size-only read should also give the same `rowWorkBytes` as before.

@@ -208,7 +208,65 @@
     int bitDepth = 0;
     int colorType = 0;
     int channels = 0;  // samples a pixel in the file
+
+    // The rest follows from the fields above, once channels is known.
+    bool HasAlpha() const { return channels == 2 || channels == 4; }
+    // Bytes of a row as the file gives it.
+    uint64_t FileRowBytes() const {
+        return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitDepth * channels) + 7) / 8;
+    }
+    RowForm Form() const {
+        if (HasAlpha()) return RowForm::kAlpha;
+        return bitDepth == 16 ? RowForm::kHighBytes : RowForm::kDirect;
+    }
 };
+
+namespace {
+
+// Where a row stands among the passes; the defaults are those of a picture
+// that is not interlaced.
+struct RowPass {
+    bool touched = true;  // the pass holds pixels of this row
+    bool first = true;    // no earlier pass has stored pixels
+    bool last = true;     // no later pass adds pixels
+};
+
+// Reads the library's next row into the stored row (and its alpha), for the
+// whole decode and for rows on demand alike. buffer holds a row as the file
+// gives it and may be null for the direct form; alpha holds a byte a pixel and
+// may be null for all but the alpha form. False when the row cannot be read.
+bool ReadStoredRow(png_structp png, const PngLayout& layout, const RowPass& pass, uint8_t* buffer,
+                   uint8_t* stored, uint8_t* alpha) {
+    const size_t w = layout.width;
+    // Rows that hold no pixel of this pass are left as they are by the
+    // library; rebuilding and storing them again would change nothing.
+    const bool rebuild = pass.touched && !pass.first;
+    switch (layout.Form()) {
+        case RowForm::kDirect:
+            if (!GuardedReadRow(png, stored)) return false;
+            // Every row is widened, also those the last pass does not touch.
+            if (layout.bitDepth == 2 && pass.last) WidenTwoBitRow(stored, w);
+            return true;
+        case RowForm::kHighBytes: {
+            const size_t samples = w * static_cast<size_t>(layout.channels);
+            if (rebuild) SpreadHighBytes(buffer, stored, samples);
+            if (!GuardedReadRow(png, buffer)) return false;
+            if (pass.touched) KeepHighBytes(stored, buffer, samples);
+            return true;
+        }
+        case RowForm::kAlpha: {
+            const int colourSamples = layout.channels - 1;
+            const int sampleBytes = layout.bitDepth == 16 ? 2 : 1;
+            if (rebuild) RebuildAlpha(buffer, stored, alpha, w, colourSamples, sampleBytes);
+            if (!GuardedReadRow(png, buffer)) return false;
+            if (pass.touched) TakeAlpha(stored, alpha, buffer, w, colourSamples, sampleBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool VtImagePNG::Probe(const StreamHead& head) {
     // The library refuses anything that does not open with the signature.
@@ -339,21 +397,14 @@
 // The row reader: every row of every pass into the stored picture (and its
 // alpha plane) in the form the layout asks.
 bool VtImagePNG::ReadRows(PngHandles& h, const PngLayout& layout) {
-    const bool hasAlpha = layout.channels == 2 || layout.channels == 4;
-    const int bitDepth = layout.bitDepth;
-    const RowForm form = hasAlpha         ? RowForm::kAlpha
-                         : bitDepth == 16 ? RowForm::kHighBytes
-                                          : RowForm::kDirect;
+    const bool hasAlpha = layout.HasAlpha();
 
     // The row buffer holds one row as the file gives it (plus 8 spare bytes).
     // Rows of the direct form go straight into the stored rows, which are at
     // least as long, so they need none. The user limits keep it below 8 MB.
-    const uint64_t rowSize =
-        (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(bitDepth * layout.channels) +
-         7) /
-        8;
+    const uint64_t rowSize = layout.FileRowBytes();
     RowBuffer buffer;
-    if (form != RowForm::kDirect) {
+    if (layout.Form() != RowForm::kDirect) {
         if (rowSize + 8 > VTIMAGE_MAX_MEMORY) {
             SetLastError("VTIMAGE_MAX_MEMORY exceeded");
             return false;
@@ -370,9 +421,6 @@
 
     const png_uint_32 height = layout.height;
     const size_t w = layout.width;
-    const size_t samples = w * static_cast<size_t>(layout.channels);
-    const int colourSamples = layout.channels - 1;
-    const int sampleBytes = bitDepth == 16 ? 2 : 1;
     uint8_t* const rowBuffer = buffer.get();
     for (int pass = 0; pass < passes; ++pass) {
         const bool interlacedPass = passes == kPasses;
@@ -380,29 +428,13 @@
         for (png_uint_32 r = 0; r < height; ++r) {
             if (StopRequested(*this)) return false;
             const uint32_t s = height - 1 - r;
-            uint8_t* stored = RowPointer(s);
-            // Rows that hold no pixel of this pass are left as they are by the
-            // library; rebuilding and storing them again would change nothing.
-            const bool touched = !interlacedPass || PNG_ROW_IN_INTERLACE_PASS(r, pass);
-            switch (form) {
-                case RowForm::kDirect:
-                    if (!GuardedReadRow(h.png, stored)) return false;
-                    if (bitDepth == 2 && lastPass) WidenTwoBitRow(stored, w);
-                    break;
-                case RowForm::kHighBytes:
-                    if (touched && pass > 0) SpreadHighBytes(rowBuffer, stored, samples);
-                    if (!GuardedReadRow(h.png, rowBuffer)) return false;
-                    if (touched) KeepHighBytes(stored, rowBuffer, samples);
-                    break;
-                case RowForm::kAlpha: {
-                    uint8_t* alpha = AlphaPlane() + static_cast<size_t>(s) * w;
-                    if (touched && pass > 0) {
-                        RebuildAlpha(rowBuffer, stored, alpha, w, colourSamples, sampleBytes);
-                    }
-                    if (!GuardedReadRow(h.png, rowBuffer)) return false;
-                    if (touched) TakeAlpha(stored, alpha, rowBuffer, w, colourSamples, sampleBytes);
-                    break;
-                }
+            RowPass rowPass;
+            rowPass.touched = !interlacedPass || PNG_ROW_IN_INTERLACE_PASS(r, pass);
+            rowPass.first = pass == 0;
+            rowPass.last = lastPass;
+            uint8_t* alpha = hasAlpha ? AlphaPlane() + static_cast<size_t>(s) * w : nullptr;
+            if (!ReadStoredRow(h.png, layout, rowPass, rowBuffer, RowPointer(s), alpha)) {
+                return false;
             }
         }
     }
@@ -421,10 +453,7 @@
             // The scaler's window of four stored rows, the row as the file
             // gives it, and the library's two filter rows and inflate state.
             const uint64_t w = layout.width;
-            const uint64_t fileRow = (w * static_cast<uint64_t>(layout.bitDepth) *
-                                          static_cast<uint64_t>(layout.channels) +
-                                      7) /
-                                     8;
+            const uint64_t fileRow = layout.FileRowBytes();
             settings.rowWorkBytes =
                 RowWindow::Bytes(VtImage::StoredBytes(w, 1, 24), layout.height) +
                 3 * (fileRow + 8) + (uint64_t{64} << 10);
@@ -440,7 +469,7 @@
     } else if (layout.channels == 2) {
         depth = 8;
     }
-    const bool hasAlpha = layout.channels == 2 || layout.channels == 4;
+    const bool hasAlpha = layout.HasAlpha();
     if (rowsOnDemand) {
         if (interlace != PNG_INTERLACE_NONE) {
             SetLastError("PNG: interlaced rows are only decoded whole");
@@ -491,14 +520,8 @@
         // As ReadRows: the interlace handling (one pass) and its option.
         png_set_interlace_handling(handles_->png);
         model_.SetCodecOption(0, kFormatPNG);
-        const bool hasAlpha = layout_.channels == 2 || layout_.channels == 4;
-        form_ = hasAlpha                 ? RowForm::kAlpha
-                : layout_.bitDepth == 16 ? RowForm::kHighBytes
-                                         : RowForm::kDirect;
-        const uint64_t fileRow = (static_cast<uint64_t>(layout_.width) *
-                                      static_cast<uint64_t>(layout_.bitDepth * layout_.channels) +
-                                  7) /
-                                 8;
+        const bool hasAlpha = layout_.HasAlpha();
+        const uint64_t fileRow = layout_.FileRowBytes();
         // The user limits keep a file row below 8 MB.
         buffer_.assign(std::max<size_t>(static_cast<size_t>(fileRow) + 8,
                                         model_.GetRowBytes() + kPixelBlockTail),
@@ -525,29 +548,9 @@
             return failed_ ? nullptr : Refuse("PNG: rows out of order");
         }
         if (model_.CancelRequested()) return Refuse("Cancelled");
-        const size_t w = layout_.width;
-        const int colourSamples = layout_.channels - 1;
-        const int sampleBytes = layout_.bitDepth == 16 ? 2 : 1;
         uint8_t* row = window_.Slot(at);
-        bool ok = true;
-        switch (form_) {
-            case RowForm::kDirect:
-                ok = GuardedReadRow(handles_->png, row);
-                if (ok && layout_.bitDepth == 2) WidenTwoBitRow(row, w);
-                break;
-            case RowForm::kHighBytes:
-                ok = GuardedReadRow(handles_->png, buffer_.data());
-                if (ok) {
-                    KeepHighBytes(row, buffer_.data(), w * static_cast<size_t>(layout_.channels));
-                }
-                break;
-            case RowForm::kAlpha:
-                ok = GuardedReadRow(handles_->png, buffer_.data());
-                if (ok)
-                    TakeAlpha(row, alpha_.data(), buffer_.data(), w, colourSamples, sampleBytes);
-                break;
-        }
-        if (!ok) {
+        if (!ReadStoredRow(handles_->png, layout_, RowPass{}, buffer_.data(), row,
+                           alpha_.data())) {
             failed_ = true;
             return nullptr;
         }
@@ -590,7 +593,6 @@
     // model and the stream).
     std::unique_ptr<PngHandles> handles_;
     PngLayout layout_;
-    RowForm form_ = RowForm::kDirect;
     std::vector<uint8_t> buffer_;  // a row as the file gives it
     std::vector<uint8_t> alpha_;   // the alpha of a row, dropped
     RowWindow window_;             // counted as the library counts rows, from the top
